The offline refusal test for shop operations says a refused operation may not leave an early change in the local table, but it only looks at a shop's name. A refused closure, reopening, receipt setting or creation could alter the shops table and still pass. The test should catch these too, because offline reads would otherwise show a state the server never accepted.

After a refused operation, everyWriteRefusesOffline runs SELECT name FROM shops, takes the first row and expects "Awa". The comment above that check promises more: an operation refused offline may not leave an early change behind. Only a change of name in that first row can break the check, so among the operations that touch a shop it really protects renameShop and little else. The cause is the check, which leaves out the other columns and ignores any further row.

Take closeShop as an example. Suppose it set closed to 1 in the local row and then threw its StateError with the right message. Under the present lines the name is still "Awa", no request is recorded, and the test passes. If I read the whole table before and after the call, closed is 0 in the first reading and 1 in the second, so the comparison fails. In the same way, if createShop stored "Nouvelle" before refusing, the present check could still find "Awa" in its first row, whereas the two readings would hold one row and two rows.

I prefer comparing two readings of the table to adding an expected column for each operation. A column per data row would need the right column name for every case, and it would miss a side effect on any other column. Reading every column also covers the synchronisation stamp that toRow writes, so rewriting the row with the same values but a new stamp would probably show up as well. Ordering by id keeps the two readings comparable. I keep the explicit check on "Awa", because it states the expected name directly, and I check that the first reading holds exactly one row, so that the comparison cannot succeed on an empty table.

The comparison alone is not enough for two operations, because their early change would be identical to the starting state. Reopening a shop that is already open leaves closed at 0, so the row has to start closed for reopenShop, and for that operation only: closeShop needs an open shop for the opposite reason. updateReceiptSettings is called with four absent settings on a shop that has none, so writing them early would also change nothing. Passing "Akwa" as the register number gives that call something that would be seen in the row. The refusal and its message should not depend on either of these, since the repository refuses offline before sending anything.

Some operations have no trace to find in this table. The logo flag is not kept on the device, and the organisation's name and the categories are probably not columns of shops either. For them the comparison simply confirms that the shops are untouched, and the checks on the exception type, the message and the absence of requests remain the main ones. Only the test changes, and it should pass with the repository as it stands, since a refused operation is meant to write nothing.

@@ -78,7 +78,9 @@
     if (operation == "reopenShop")
         return sansResultat(repo.reopenShop("org-1", "s1"));
     if (operation == "updateReceiptSettings")
-        return sansResultat(repo.updateReceiptSettings("org-1", "s1", {}, {}, {}, {}));
+        // One setting is given: four absent ones, written to a row that has none, would leave it
+        // looking untouched.
+        return sansResultat(repo.updateReceiptSettings("org-1", "s1", QString("Akwa"), {}, {}, {}));
     if (operation == "updateSaleWindows")
         return sansResultat(repo.updateSaleWindows("org-1", "s1", 1, 7));
     if (operation == "uploadShopLogo")
@@ -243,15 +245,26 @@
         SignedInFixture f(false);
         LocalDatabase& local = f.database.open();
         storeRow(local, "s1", "Awa", "org-1");
+        // An early reopening would only show on a closed shop, so the row starts closed for that
+        // operation. The others start from an open shop, which closeShop needs.
+        if (operation == "reopenShop")
+            await(local.execute("UPDATE shops SET closed = 1"));
+        // Every column is read because the operations do not change the same ones, and every row
+        // because createShop would add one.
+        const QString everyRow = "SELECT * FROM shops ORDER BY id";
+        const SqlRows before = await(local.rawQuery(everyRow));
+        QCOMPARE(before.size(), 1);
         // The failure is kept as an exception pointer so that both its type and its message can be
         // checked from a single run of the operation.
         const std::exception_ptr failure = failureOf(lancer(operation, f.t.container.read(shopRepositoryProvider)));
         QVERIFY_THROWS_EXCEPTION(StateError, std::rethrow_exception(failure));
         QCOMPARE(messageOf(failure), message);
         QCOMPARE(f.t.server.requests().size(), 0);
-        // The local row must keep its name: an operation refused offline may not leave an early
+        // The table must be exactly as it was: an operation refused offline may not leave an early
         // change behind, nor a request waiting on the server side.
-        QCOMPARE(await(local.rawQuery("SELECT name FROM shops"))[0].value("name").toString(), "Awa");
+        const SqlRows after = await(local.rawQuery(everyRow));
+        QCOMPARE(after, before);
+        QCOMPARE(after[0].value("name").toString(), "Awa");
     }
 
     // Checks the exact JSON sent by the write operations. Each body is read from the last recorded
